The damaged-storage test for the bad pixel list has a case whose index record claims too many entries. The pixel listed there has an empty channel mask, so looking it up proves nothing. A wrongly accepted record should show in the lookup result, and the same list with a sound record should be confirmed to parse.

The case with the bad index record stores 1, 1, 0, 0, 0, 1 and then `badRecord`. By the cell layout, the fifth of these values is the single entry. Its eight zero bytes mean x = 0, y = 0 and mask 0. The record names column 3 and claims 9 entries starting at position 0. The later check expects `ChannelsAt(0, 3)` to be 0, but a lookup that followed the record would probably land on this entry at y = 0 and return its mask, which is also 0. The check therefore gives the same answer whether the record is refused or accepted, and only the `count` check does any work.

I make the entry a real one: bytes 3, 0, 0, 0, 7, 0, 0, 0, which is x = 3, y = 0, mask 7. It now agrees with the column the record names and with the row and column the lookup asks for. The expected result is still 0, because the run of 9 does not fit a list of 1. If `Parse` ever accepted the record, however, the lookup would start at an entry with mask 7 and should no longer return 0. Changing the looked-up position instead would not help, since the stored mask would still be 0.

A hand-written entry raises a second question: whether the view is empty because of the run length or because some other cell is wrong. I answer it with a control that uses the same cells and a record of 3, 0, 1, 0, 0, 0, 0, 0, which means one entry from position 0. These are the cells the documented layout prescribes for that single pixel, so the view must have `count` 1 and `ChannelsAt(0, 3)` must return 7. The damaged list then differs from a valid one only in the claimed count, 9 instead of 1.

Three packed cells would mean repeating the byte array and `memcpy` pair three times, so I use a small local lambda that copies 8 bytes into a double. It keeps the bit-for-bit handling that `make` relies on. The other damaged cases fail on their header or group counts and need no entry, so they stay as they are. The comment above the lookup should also say why a 0 there now means something.

@@ -168,15 +168,27 @@
     std::memcpy(a.FirstElementPtr(), cells.data(), cells.size() * 8);
     return a;
   };
-  unsigned char rec[8] = {3, 0, 9, 0, 0, 0, 0, 0}; // 9 entries claimed in a list of 1
-  double badRecord;
-  std::memcpy(&badRecord, rec, 8);
+  auto pack = [](const unsigned char (&bytes)[8]) {
+    double cell;
+    std::memcpy(&cell, bytes, 8);
+    return cell;
+  };
+  const double entry = pack({3, 0, 0, 0, 7, 0, 0, 0});      // x = 3, y = 0, all channels
+  const double goodRecord = pack({3, 0, 1, 0, 0, 0, 0, 0}); // the one entry, at position 0
+  const double badRecord = pack({3, 0, 9, 0, 0, 0, 0, 0});  // 9 entries claimed in a list of 1
+  // With a sound index record the same cells list the pixel, so the bad record alone is what has
+  // to empty the view below.
+  Arry sound = make({1, 1, 0, 0, entry, 1, goodRecord});
+  BadPixelList soundView;
+  BadPixelList::Parse(soundView, &sound);
+  EXPECT_EQ(soundView.count, 1u);
+  EXPECT_EQ(soundView.ChannelsAt(0, 3), 7);
   const std::vector<std::vector<double>> damaged = {
       {1e300, 1, 0, 0, 0},           // entry count far beyond the array
       {-1, 1, 0, 0, 0},              // negative count
       {0.5, 1, 0, 0, 0},             // fractional count
       {0, 1, 0, 0, 7},               // group count beyond the array
-      {1, 1, 0, 0, 0, 1, badRecord}, // index run outside the entries
+      {1, 1, 0, 0, entry, 1, badRecord}, // index run outside the entries
       {0, 1e9, 0, 0, 0},             // extra header beyond the array
   };
   for (const auto &cells : damaged) {
@@ -185,7 +197,7 @@
     BadPixelList::Parse(v, &a);
     EXPECT_EQ(v.count, 0u);
     // Column 3 is the one the bad index record names, so this lookup would follow its run if the
-    // record were accepted.
+    // record were accepted. The run starts at an entry with mask 7, so a 0 is not just its mask.
     EXPECT_EQ(v.ChannelsAt(0, 3), 0);
   }
   // A wrong rank is reported by an exception, unlike bad cell contents, which give an empty view.
